The failed-login tests spend time on work that checks nothing. The test for recording without a limit starts the credential cache daemon afresh for each maximum. The wait near a minute boundary sleeps in whole seconds and can overshoot the boundary by more than a second. The lock test and the session test parse the same unchanged store twice in a row. Please cut this overhead so that the tests run faster. What they verify must stay the same: the counts, the lock times, the audit events and the protection against crossing a minute boundary.

The slow parts of these tests are process starts, sleeps and JSON parsing, so I look for places where one of them happens without contributing to a check. I find three kinds: a daemon restart inside a loop, a sleep that is longer than its purpose requires, and a second parse of a store that has not changed since the first.

The restart is in RecordingWithoutALimitCountsButSendsNoEvent. For each of the maxima "0" and "-1" the loop puts the new values in the tree, calls serve(), runs three recordings and then resets m_daemon. In the fixture, serve() saves the tree, launches the credcache program and waits for it to report ready, so the test pays for two launches. The stand-in daemon reads the store on every request, so a later save is seen at once and the second launch gains nothing.

I therefore call serve() once before the loop and call save() inside it, after the two put calls. The order matters: failed_logins must be back at "0" in the stored file before the first recording of each pass. With the maximum "-1", the present lines start a second daemon and then count 1, 2, 3. The new lines rewrite the file under the running daemon and count 1, 2, 3 from the same starting value. The m_daemon.reset() call goes away together with its comment, because the next iteration no longer calls serve().

The sleep is in settled_minute. When the clock stands at second 58 or 59, it sleeps 61 - tv.tv_sec % 60 whole seconds and ignores tv.tv_usec. At 59.75 seconds into the minute that means 2 seconds, although the next minute begins after 0.25 seconds. At exactly 58 seconds it sleeps 3 seconds, where 2 would reach the boundary.

I compute the remaining time from both fields of tv and add a margin of 100 ms. At 59.75 seconds the sleep becomes 0.35 seconds, and at exactly 58 seconds it becomes 2.1 seconds, which is also the longest it can be. The margin is there because sleep_for normally follows a steady clock, which can drift slightly from the wall clock that gettimeofday reads. Without it, the function could wake just before the boundary and return the old minute. The threshold of 58 stays, because lowering the protection to save a rare wait would make the comparison of minutes less safe.

One alternative is to drop the wait and repeat the comparisons when the minute has changed in the meantime. That would avoid sleeping altogether, but it would need a way to hold back failures from the first attempt, which is a lot of machinery for a wait that happens in two seconds out of sixty. Another is usleep, but POSIX allowed it to reject values of a million microseconds or more, and this wait can exceed that. std::this_thread::sleep_for has no such limit, so I include chrono and thread for it.

The repeated parsing shows up first in the lock test. It calls stored() to get lock_time, then calls stored() again inside a lambda, changes lock_time in that copy, serialises it and writes it out. Nothing runs the module between the two reads, so both return the same content. I assign the result of one stored() call to the fixture's tree, take minute from it, put minute - 16 back and call save(), which does the same serialising and writing as the lambda. For a stored minute of 29000000, both versions write 28999984.

Assigning to tree needs some care, because save() writes whatever tree holds. The tree that the test filled at the start does not carry the failures recorded since then, so saving it directly would lose the count, and the later expectation of 5 would fail. Taking the tree from stored() first keeps the recorded count along with every other key. The tree differs from its initial contents afterwards, but the rest of this test reads through stored(), so that does no harm.

The session test has the smaller form of the same problem: it parses the store once for failed_logins and again for lock_time, for each case. A single snapshot taken after pam_open_session serves both expectations. The snapshot must be taken inside the loop and after the session opens, otherwise it would show the values from before the reset. For the case with the count "2", both versions still expect "0" for the count and "12345" for the lock time.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. If the running daemon served a stale maximum or count, the recording test would probably report a wrong count or an unexpected audit event. The points to confirm when running the tests are that both maxima still count from 1 to 3, and that the lock test still sees the user released with a count of 5.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zq_test_paths.h"
@@ -38,11 +40,15 @@
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    // At 58 or 59 seconds into a minute, this sleeps into the next one. For example, at second 58
-    // it sleeps 61 - 58 = 3 seconds and wakes at second 1, which leaves nearly a minute before the
-    // boundary.
+    // At 58 or 59 seconds into a minute, this sleeps until just after the next one begins. The
+    // microseconds count too, so a partly used second is not waited out in full. For example, at
+    // 59.75 seconds it sleeps 0.25 + 0.1 = 0.35 seconds, which leaves nearly a minute before the
+    // next boundary.
     if (tv.tv_sec % 60 >= 58) {
-        sleep(static_cast<unsigned>(61 - tv.tv_sec % 60));
+        const auto into_minute = std::chrono::seconds(tv.tv_sec % 60) + std::chrono::microseconds(tv.tv_usec);
+        // Covers a small drift between the clock behind sleep_for and the wall clock.
+        const auto margin = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::chrono::minutes(1) - into_minute + margin);
     }
     return current_minute();
 }
@@ -117,20 +123,17 @@
         EXPECT_EQ(run_auth("second"), PAM_SUCCESS);
     }
     EXPECT_EQ(audit(), event); // the fifth failure sent nothing either
-    const long minute = stored().get<long>("users.616c696365.lock_time");
+    // Reads the store once, for the check here and for the rewrite below. The tree now holds the
+    // recorded count as well, so save() keeps it.
+    tree = stored();
+    const long minute = tree.get<long>("users.616c696365.lock_time");
     // Allows one minute, because the run can cross a minute boundary after the failure was stored.
     EXPECT_LE(current_minute() - minute, 1);
 
-    // The lock runs out 15 whole minutes after the latest failure.
-    pam_testing::write_file(m_store, [&] {
-        auto t = stored();
-        // Sixteen minutes back is past the lock window. The table below shows that fifteen minutes
-        // back still locks.
-        t.put("users.616c696365.lock_time", std::to_string(minute - 16));
-        std::ostringstream json;
-        boost::property_tree::write_json(json, t);
-        return json.str();
-    }());
+    // The lock runs out 15 whole minutes after the latest failure. Sixteen minutes back is past
+    // the lock window. The table below shows that fifteen minutes back still locks.
+    tree.put("users.616c696365.lock_time", std::to_string(minute - 16));
+    save();
     EXPECT_EQ(run_auth("first"), PAM_SUCCESS);
     EXPECT_EQ(stored().get<int>("users.616c696365.failed_logins"), 5); // kept until a session
 }
@@ -180,16 +183,17 @@
 {
     // Both 0 and a negative maximum disable the limit. The count still rises, but no event is
     // sent.
+    // One daemon serves both maxima, because it reads the store on every request.
+    serve();
     for (const char* max : {"0", "-1"}) {
         tree.put("usersconfig.passwords.max_failed_logins", max);
         tree.put("users.616c696365.failed_logins", "0");
-        serve();
+        // Puts the new maximum and the count of 0 in the store before the first recording.
+        save();
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(run_auth("record"), PAM_SUCCESS); // any word but "first" records
             EXPECT_EQ(stored().get<int>("users.616c696365.failed_logins"), i);
         }
-        // m_daemon is reset before the next loop iteration calls serve() again.
-        m_daemon.reset();
     }
     EXPECT_EQ(audit(), "");
 }
@@ -255,8 +259,10 @@
         auto t = start("first");
         EXPECT_EQ(pam_open_session(t->handle(), 0), PAM_SUCCESS);
         EXPECT_EQ(t->infos(), Strings{c.shown});
-        EXPECT_EQ(stored().get<std::string>("users.616c696365.failed_logins"), "0");
-        EXPECT_EQ(stored().get<std::string>("users.616c696365.lock_time"), "12345");
+        // Both values come from one read of the store, taken after the session was opened.
+        const auto after = stored();
+        EXPECT_EQ(after.get<std::string>("users.616c696365.failed_logins"), "0");
+        EXPECT_EQ(after.get<std::string>("users.616c696365.lock_time"), "12345");
         EXPECT_EQ(pam_close_session(t->handle(), 0), PAM_SUCCESS);
     }
     // A user without a record gets success and no message at all.
